Requests made close together to PasswordKeyring are served one after another, yet the wait of each runs from the moment it is made, so a slow but working keyring can be written off because of a queue. Once the keyring is written off, requests still pending wait out their own time, and a password reported as not kept may be stored later. Count the wait afresh whenever the keyring answers. When it fails or times out, end the pending requests together, in the order made, and withhold reads and writes not yet started. Forgets already requested must still go through, even after the object is destroyed.

The keyring thread serves jobs in sequence, but the waiting side does not take that into account. In `ask`, `timer->start(waitMs_)` runs immediately before the request is posted to the worker. The wait therefore covers the time spent behind earlier requests as well as the time the keyring needs for this one. That is harmless for a single request and wrong for several.

Take three reads made at the same moment with `waitMs_` at 5000, on a keyring that needs two seconds for each. The first answer comes at two seconds and the second at four. The third would come at six, but its timer fires at five, so `answer` is called with `answered` false and sets `available_` to false. A keyring that has answered twice in a row is then treated as absent for the life of the object.

The opposite case is also awkward. Suppose the keyring is stuck, a read is made at zero seconds and a write at one second. The read ends at five seconds and clears `available_`, but `answer` settles only the request it was called for. The write stays in `pending_` until six seconds, although nothing is expected of the keyring any more.

That write has a second problem. It has already been posted to the worker, and `worker->start(job, request)` hands it to the library unconditionally. If the keyring comes back at twenty seconds, the write can still succeed, long after its caller was told false. A password reported as not kept should not turn up in the keyring later if I can still hold it back.

For the wait, I restart the timers of the remaining requests each time an answer arrives with `answered` true. An answer is proof that the keyring is alive and free for the next job. In the first example the third timer is restarted at two and at four seconds, so it would expire at nine, and the answer at six arrives in time. A keyring that goes silent is still noticed within `waitMs_` of its last answer or of the latest timer start.

The alternative is to have the worker signal when a job begins and start the timer on that signal. That fails in exactly the case the timer exists for: if the thread is stuck in a call, the signal never comes and the request would wait forever. Keeping a timer from the moment of asking, and only extending it on evidence of progress, has no such hole. Simply using a longer wait would only move the problem to a longer queue.

When `answered` is false, `answer` now takes every entry out of `pending_`, not just its own. `pending_` is a `QHash`, so its key order means nothing. I sort the request numbers, which `++nextRequest_` hands out in increasing order, and the callbacks run in the order the requests were made. Sorting the whole set also matters because timers restarted together can expire in any order.

Running several callbacks from one call raises a lifetime question. Today `pending.finished` is the last statement, so a callback may destroy the keyring object without harm. With a loop, I need to look before going on. The entries are moved to a local list first, and a `QPointer` to the object is checked after each callback. If the object is gone, the remaining callbacks are not run, which matches the present behaviour, where destruction leaves pending requests without a callback.

Holding back a write requires that it has not reached the library yet. So the worker gets a queue of its own and hands over one job at a time, making each job only when its turn comes. Once the keyring is given up, `next` skips queued reads and writes. The flag is a `std::atomic_bool`, because the waiting side has to set it while the keyring thread may be blocked. A posted call would be handled too late, after the blocked job had ended and the next one had begun.

An outright failure needs the same care on the worker's side. The `answer` signal crosses threads, so the worker would go on to the next write before the keyring object had reacted. The completion handler therefore calls `giveUp` itself when `answered` is false, before it calls `next`. A job that is already running cannot be recalled, so a write that times out while in progress may still be completed by the keyring.

Forgets are treated differently. Skipping one would leave a password in the keyring that the author wanted gone, which is worse than carrying it out late. The login code calls `keyring_.forget(account)` without any callback, so a skipped removal would go unnoticed. Each queued entry therefore says whether it is still due after giving up, and only `Access::Forget` sets that.

The queue also changes what destruction has to do. At present `deleteLater` is safe because requests posted earlier have already reached `worker->start` by the time it takes effect. With jobs waiting inside the worker, the same call would discard them, including a forget made just before a dialog closes. The destructor now posts `retire`, and the worker deletes itself once its queue is empty. If a call never returns, the worker stays on its thread, but `deleteLater` could not have run in that case either.

Reentrancy in the worker needs one check. If a job were to finish during `job->start()`, the handler would call `next` from inside the outer `next`. `running_` is set before `start` is called, and nothing follows that call in `next`, so the nested call works on consistent state. In `answer`, the timers are restarted before the callbacks run, so a request made from a callback gets only its own fresh timer.

Tests should pin down the timing with a controllable keyring. With three slow reads, each answer within the wait but the third beyond it when counted from the start, all three should succeed and `available()` should stay true. With a stuck keyring, a read and a later write should end together, the read first, and releasing the keyring should not store the password. A forget queued behind the stuck call should still be carried out, also when the object has been destroyed. A callback that deletes the object while others are pending deserves a case as well.

@@ -2,8 +2,15 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QList>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -24,11 +31,45 @@
 
 }  // namespace
 
-// Runs the keyring's jobs on its own thread and hands each answer back by
-// a signal, which reaches the keyring (or nobody, once it is gone) safely.
+// Runs the keyring's jobs on its own thread, one at a time, and hands each
+// answer back by a signal, which reaches the keyring (or nobody, once it is
+// gone) safely. A job is made only when its turn comes, so that one still
+// waiting can be withheld.
 class KeyringWorker : public QObject {
     Q_OBJECT
 public:
+    struct Turn {
+        quint64 request;
+        bool evenLate;  // still due once the keyring is given up
+        std::function<QKeychain::Job*()> make;
+    };
+
+    void add(Turn turn) {
+        turns_.enqueue(std::move(turn));
+        if (!running_) next();
+    }
+
+    // From any thread, as the keyring's own may be stuck in a call.
+    void giveUp() { givenUp_ = true; }
+
+    // Deletes the worker after the last turn.
+    void retire() {
+        retired_ = true;
+        if (!running_) next();
+    }
+
+private:
+    void next() {
+        while (givenUp_ && !turns_.isEmpty() && !turns_.head().evenLate) turns_.dequeue();
+        if (turns_.isEmpty()) {
+            if (retired_) deleteLater();
+            return;
+        }
+        const Turn turn = turns_.dequeue();
+        running_ = true;
+        start(turn.make(), turn.request);
+    }
+
     void start(QKeychain::Job* job, quint64 request) {
         job->setAutoDelete(true);
         // Never a plain file in place of a keyring.
@@ -42,19 +83,30 @@
             const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(ended);
             emit answer(request, answered, error == QKeychain::NoError,
                         reading && error == QKeychain::NoError ? reading->textData() : QString());
+            // Before the next turn: the signal arrives too late for that.
+            if (!answered) giveUp();
+            running_ = false;
+            next();
         });
         job->start();
     }
 
 signals:
     void answer(quint64 request, bool answered, bool ok, const QString& text);
+
+private:
+    QQueue<Turn> turns_;
+    bool running_ = false;
+    bool retired_ = false;
+    std::atomic_bool givenUp_{false};
 };
 
 PasswordKeyring::PasswordKeyring(QObject* parent, int waitMs) : QObject(parent), waitMs_(waitMs) {}
 
 PasswordKeyring::~PasswordKeyring() {
-    // On the keyring thread, once it is free: it may be stuck in a call.
-    if (worker_) worker_->deleteLater();
+    // The worker goes on the keyring thread, once that is free and what was
+    // asked before is done: a password to forget must not stay.
+    if (worker_) QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->retire(); });
 }
 
 void PasswordKeyring::ask(Access access, const QString& account, const QString& password,
@@ -74,7 +126,7 @@
     connect(timer, &QTimer::timeout, this, [this, request] { answer(request, false, false, QString()); });
     pending_.insert(request, Pending{std::move(finished), timer});
     timer->start(waitMs_);
-    QMetaObject::invokeMethod(worker_, [worker = worker_, access, account, password, request] {
+    const auto make = [access, account, password] {
         QKeychain::Job* job = nullptr;
         switch (access) {
             case Access::Read:
@@ -91,21 +143,41 @@
                 break;
         }
         job->setKey(account);
-        worker->start(job, request);
+        return job;
+    };
+    const bool evenLate = access == Access::Forget;
+    QMetaObject::invokeMethod(worker_, [worker = worker_, request, evenLate, make] {
+        worker->add({request, evenLate, make});
     });
 }
 
 void PasswordKeyring::answer(quint64 request, bool answered, bool ok, const QString& text) {
     // The first of the answer and the end of the wait decides; the other
     // finds nothing pending.
-    const auto it = pending_.find(request);
-    if (it == pending_.end()) return;
-    const Pending pending = it.value();
-    pending_.erase(it);
-    pending.timer->stop();
-    pending.timer->deleteLater();
-    if (!answered) available_ = false;
-    pending.finished(Answer{answered, ok, text});
+    if (!pending_.contains(request)) return;
+    QList<quint64> settled{request};
+    if (!answered) {
+        // No keyring for this one is no keyring for any, in the order asked.
+        available_ = false;
+        worker_->giveUp();
+        settled = pending_.keys();
+        std::sort(settled.begin(), settled.end());
+    }
+    QList<Pending> ended;
+    for (const quint64 id : std::as_const(settled)) {
+        const Pending pending = pending_.take(id);
+        pending.timer->stop();
+        pending.timer->deleteLater();
+        ended.append(pending);
+    }
+    // The keyring is alive and turns to the next: those behind wait afresh.
+    for (const Pending& behind : std::as_const(pending_)) behind.timer->start(waitMs_);
+    // Any of the callbacks may delete this object.
+    const QPointer<PasswordKeyring> alive(this);
+    for (const Pending& pending : std::as_const(ended)) {
+        pending.finished(Answer{answered, ok, text});
+        if (!alive) return;
+    }
 }
 
 void PasswordKeyring::read(const QString& account, std::function<void(std::optional<QString>)> done) {
